An HTML page can be imported from a text in memory or from a file read a piece at a time, and both should give the same scheme. The tables of import cases and the browser style cases check only the text in memory, while a failed import for want of a body tag is checked only for files. The large pages are read only from files, and just their text colour is compared. Each of these groups should check both ways of importing and compare the whole scheme, so that a difference between them shows up.

There are two public ways into the import. `ImportBodyText` takes a `CTextBuffer` that already holds the page, and `ImportBodyTag` takes a path. The header describes the second as the same import, except that it reads the file only as far as the body tag and a piece at a time. That is a promise of equality, and the present tests check it unevenly.

`CheckImports` is the clearest case. For each row it builds the expected scheme, calls `ImportBodyText` on a scrambled scheme, and compares the result and the scheme. It never calls `ImportBodyTag`. The preceding call to `ExpectSameTagInPieces` covers finding the tag in pieces, but that is the scanner and not the file import. A mistake in how `ImportBodyTag` opens the file, feeds the scanner or applies the tag would leave every row green.

The other three tests each have a gap of their own. The style test compares single fields of `s` with what the browser computed and never reads that page from a file. The failure test goes the opposite way: its rows call `ImportBodyTag`, so nothing there shows that `ImportBodyText` also leaves the scheme alone when it finds no tag. The large-file test calls `ImportBodyTag` on a default `Scheme` and then looks at `scheme.text` alone.

I want one helper, `ExpectImport`, that takes the page's bytes, the expected result and the expected scheme, and checks both entry points. The alternative is to add a second block of import and compare lines to each test. That would repeat the same four or five lines in several places, and the next test could easily forget one of the two ways. With the helper, the comparison of the two ways is the default. Two `SCOPED_TRACE` labels, "from a text" and "from a file", tell which way failed.

Each way must start from its own `Scrambled()` scheme. If the second import ran on the scheme left by the first, a field that the file import forgets to reset would already hold the right value, and the check would pass for the wrong reason. The helper therefore declares `scheme` separately in two blocks. It also keeps the explicit size for the `CTextBuffer`, because a page may hold NUL bytes and the default count stops at the first one. `WriteBytes` takes a `std::string_view` built from the `std::string`, so those NUL bytes reach the file as well.

The helper makes its own `CScratchDir` instead of asking each test for a path. This costs a temporary folder per call, which I accept: the folders are small and short-lived, and the signature stays at three arguments. The folder's destructor removes the file after each call, so no page can be left over for the next row.

The large pages show best what is gained. The body tag there is `<BODY text=#00FF00>`, which must give a `text` of 0x0000FF00. At present, suppose the file import wrongly set `topmargin` to 3: the test would still pass, because it reads only `text`. With the helper, the expected scheme is `ResetKeepingBackground()` with `text` set to 0x0000FF00, so a `topmargin` of 3 differs from the reset value and fails. A big file is read ahead on a second thread, so this is also where I most want a comparison with the text held whole. The first 8 bytes of the prefix still identify the case, now through a trace.

For failures I add pages without a usable tag after the existing path rows. One is `<!-- <body> --><plaintext><body text=red>`: the first `<body>` is inside a comment, and after `<plaintext>` everything is text. At present this test asks nothing of `ImportBodyText`. With the new loop, both ways must return `NoBodyTag` and leave the scheme equal to `Scrambled()`. If either wrongly took the last tag, the result would be `Imported` and `text` would change to red. The same loop has a page whose name is broken by a blank, `<bod y>`, and one whose tag is inside a template. The path rows stay as they are, because a missing file or a folder has no counterpart in memory.

In the style test I keep the field comparisons, since they are what ties the scheme to the browser's values. Afterwards I pass `s` to the helper as the expected scheme. This imports the text a second time, which is a little redundant, but it is cheap. The new information is that the file import must arrive at the same `s`, including the link colours, which the field checks around it do not compare.

No program code has to change. The header states that both ways do the same, so I expect these checks to hold. What they pin down is the equality itself: the same `ImportResult` and the same whole `Scheme`, on success and on a missing tag, for short pages and for large ones.

@@ -70,6 +70,31 @@
     }
 }
 
+// Imports the page both ways, from a text held whole and from a file read a piece at a time: each
+// must give the result and turn the scrambled scheme into the expected one.
+void ExpectImport(const std::string& content, ImportResult result, const Scheme& expected)
+{
+    // Each way starts from a scrambled scheme of its own, not the defaults and not the other's
+    // outcome, so a field that it forgets to reset differs from the expected scheme.
+    {
+        SCOPED_TRACE("from a text");
+        Scheme scheme = Scrambled();
+        // The buffer takes the data with an explicit size, so NUL bytes in the page reach the
+        // import.
+        EXPECT_EQ(ImportBodyText(CTextBuffer(content.data(), uint32_t(content.size())), scheme), result);
+        EXPECT_EQ(scheme, expected);
+    }
+    {
+        SCOPED_TRACE("from a file");
+        CScratchDir dir;
+        const std::string path = dir.Path("page.html");
+        WriteBytes(path, content);
+        Scheme scheme = Scrambled();
+        EXPECT_EQ(ImportBodyTag(path.c_str(), scheme), result);
+        EXPECT_EQ(scheme, expected);
+    }
+}
+
 void CheckImports(const std::vector<ImportRow>& rows)
 {
     for (const ImportRow& row : rows) {
@@ -79,14 +104,7 @@
         ExpectSameTagInPieces(row.file);
         Scheme expected = ResetKeepingBackground();
         row.expect(expected);
-        // The import starts from the scrambled scheme, not the defaults, so a field that it
-        // forgets to reset differs from the expected scheme.
-        Scheme scheme = Scrambled();
-        // The buffer takes the data with an explicit size, so the NUL bytes of the last tag row
-        // reach the import.
-        EXPECT_EQ(ImportBodyText(CTextBuffer(row.file.data(), uint32_t(row.file.size())), scheme),
-                  ImportResult::Imported);
-        EXPECT_EQ(scheme, expected);
+        ExpectImport(row.file, ImportResult::Imported, expected);
     }
 }
 
@@ -265,6 +283,9 @@
         EXPECT_EQ(s.watermark ? "fixed" : "scroll", FirstLayer(c.attachment) == "fixed" ? "fixed" : "scroll");
         EXPECT_EQ(ComputedMargin(s.sidemargin), c.marginLeft);
         EXPECT_EQ(ComputedMargin(s.topmargin), c.marginTop);
+        // The same page read from a file must give this scheme too, in the fields not compared
+        // above as well.
+        ExpectImport(file, ImportResult::Imported, s);
     }
 }
 
@@ -291,6 +312,14 @@
         EXPECT_EQ(ImportBodyTag(row.path.c_str(), scheme), row.result);
         EXPECT_EQ(scheme, Scrambled());
     }
+    // A page without a body tag fails alike as a text and as a file: a blank inside the name, a
+    // tag in a comment and one after <plaintext>, a tag in template contents.
+    for (const std::string& content :
+         {"<html><p>no body tag</p><bod y></html>"s, "<!-- <body> --><plaintext><body text=red>"s,
+          "<template><body text=red></template>"s}) {
+        SCOPED_TRACE(content);
+        ExpectImport(content, ImportResult::NoBodyTag, Scrambled());
+    }
 }
 
 // Besides the values read, the file's bytes must be the same after the import, CR LF pairs
@@ -318,15 +347,12 @@
     const std::string decoy = "<body text=#FF0000>";
     for (const std::string& before :
          {markup, "<!--" + markup + decoy + "-->" + markup, "<script>" + markup + decoy + "</script>"}) {
-        CScratchDir dir;
-        const std::string path = dir.Path("large.html");
-        WriteBytes(path, before + "<BODY text=#00FF00>");
-        // A default scheme is enough here, since only the text colour is checked.
-        Scheme scheme;
-        EXPECT_EQ(ImportBodyTag(path.c_str(), scheme), ImportResult::Imported);
-        // #00FF00 is stored as 0x0000FF00, green in the middle byte; the first 8 bytes of the
-        // prefix tell the three cases apart in a failure.
-        EXPECT_EQ(scheme.text, 0x0000FF00u) << before.substr(0, 8);
+        // The first 8 bytes of the prefix tell the three cases apart in a failure.
+        SCOPED_TRACE(before.substr(0, 8));
+        Scheme expected = ResetKeepingBackground();
+        // #00FF00 is stored as 0x0000FF00, green in the middle byte.
+        expected.text = 0x0000FF00;
+        ExpectImport(before + "<BODY text=#00FF00>", ImportResult::Imported, expected);
     }
 }
 
